The text of a network line fault states its byte limit as typed digits: 512, 4096 or 65536. A translator has to copy that number into the strings file by hand, and if a limit ever changes, the English text and the translations go on showing the old one.

Let a fault's text contain `{limit}`, shown as that fault's byte limit wherever the message is displayed. Where a fault has no byte limit, the text should appear as written. The English messages must read exactly as they do today, and translations with typed digits must keep working.

The built-in texts in `kBuiltIn` carry their limits as digits inside the string literals: 512 for a subnegotiation, 4096 for data before serial port control, 65536 for data sent while the line is being set. `NetLineFaultMessage` returns the table's entry untouched, so a replaced text is shown exactly as it was set. A translation therefore has to repeat the number, and nothing connects that number to the limit it describes.

Two of these numbers already have a proper home. `TelnetDecoder::Limits` declares `MaxSubnegotiation` as 512 and `MaxDataBeforeAgreement` as 4096, and its type is available here along with `TelnetFault`. If someone changes one of those defaults, the message keeps the old figure without any compile error. A user who reads the wrong limit while setting up a device server is misled at the worst moment.

I add a mark, `{limit}`, which a text may hold, and an array `kLimits` with one byte limit per fault in the order of `TNetLineFault`. The first two entries come from a default-constructed `TelnetDecoder::Limits`, so they follow the decoder's defaults. The 65536 stays a literal, because that limit belongs to the line that waits for the server and is probably defined there; whether it can be shared later still has to be checked. Its digits do move out of the sentence and into the array. A decoder built with limits of its own would still be described by the defaults, just as the typed digits describe it now.

The replacement happens when a text is read, not when it is set. Expanding inside `SetNetLineFaultMessage` would cover the translations, but the built-in texts reach the table through its constructor and through `Reset`, so they would need a second path. With expansion on reading, the table keeps the raw text, and one helper, `WithLimit`, serves both `NetLineFaultMessage` and `NetLineFaultBuiltInMessage`. `WithFaultText` builds its result from `NetLineFaultMessage`, so it gets the expanded text with no change of its own.

`NetLineFaultBuiltInMessage` has to expand as well, since the built-in strings now hold the mark themselves. At start-up the programs pass its result as the fallback for a missing key in the strings file and then set whatever comes back. They must go on receiving the finished English sentence. The fallback then sits in the table with its digits already filled in, which does no harm, because `WithLimit` finds no mark in it and returns it as it is.

Take `SubnegotiationTooLong` with its text set to "Limit: {limit} B, max {limit}". Today `NetLineFaultMessage` returns that string with both marks still in it. With the new lines it returns "Limit: 512 B, max 512", because the loop goes on searching after each replacement. For `DataBeforeAgreement` the built-in text reads "more than 4096 bytes before it took serial port control" both now and afterwards; only the source of the 4096 differs.

`Malformed` and `BinaryRefused` are not about a limit, so their entries in `kLimits` are 0 and `WithLimit` returns their text unchanged. A translator who puts `{limit}` into the text for `Malformed` sees the mark itself on screen. I prefer that to printing 0 or dropping the word, since both would produce a sentence that looks finished but is wrong. A text with typed digits passes through as before, and a different spelling such as `{Limit}` is not recognised. The number is written as plain digits without a thousands separator, which matches the present English texts.

An enum value outside the table behaves as it does today. `Text` and `BuiltIn` both throw `std::out_of_range` for an index past the end, and they run before `WithLimit` looks at `kLimits`. Locking does not change either: `Text` hands back a copy taken under its lock, and the replacement works on that copy, so a text set at the same moment by another thread cannot be seen half replaced.

A test should set a text with two marks for `SubnegotiationTooLong` and expect 512 in both positions, then set one with a mark for `Malformed` and expect it back unchanged. It should also compare the built-in messages of the three faults with limits against their full English sentences, once through `NetLineFaultBuiltInMessage` and once through `NetLineFaultMessage` after `ResetNetLineFaultMessages`. That last comparison matters most, because it catches a mark that reaches the user unexpanded and a limit that slips to the wrong fault.

@@ -1,8 +1,10 @@
 /*
  * Carries protocol faults of network lines as PortError values from 10000 up, one per
  * TNetLineFault. Their display texts live in a table built on first use, which starts from the
- * English built-ins and can be overridden or reset. The error mapping is plain arithmetic, so
- * NetLineFaultError and NetLineFaultOf invert each other over the five faults.
+ * English built-ins and can be overridden or reset. A text may hold the mark {limit}; when the
+ * text is read, the fault's byte limit takes the mark's place, so that a translation need not
+ * repeat the number. The error mapping is plain arithmetic, so NetLineFaultError and
+ * NetLineFaultOf invert each other over the five faults.
  */
 #include "link/NetLineFaults.h"
 
@@ -16,15 +18,28 @@
 // Above every errno value of the systems this program runs on.
 constexpr int kFirstFaultError = 10000;
 
+// Stands in a text, built in or translated, for the fault's entry in kLimits.
+constexpr std::string_view kLimitMark = "{limit}";
+
+// The most bytes the server may send before the fault, in the order of TNetLineFault; 0 for a
+// fault that is not about a limit.
+constexpr std::array<std::size_t, kNetLineFaultCount> kLimits = {
+    TelnetDecoder::Limits{}.MaxSubnegotiation,
+    TelnetDecoder::Limits{}.MaxDataBeforeAgreement,
+    0,
+    0,
+    65536,
+};
+
 // The order follows TNetLineFault, since a fault's enum value is its index here.
 constexpr std::array<std::string_view, kNetLineFaultCount> kBuiltIn = {
-    "The server sent a Telnet subnegotiation longer than 512 bytes (protocol error); the connection was closed.",
-    "The server sent more than 4096 bytes before it took serial port control (RFC 2217); the connection was "
+    "The server sent a Telnet subnegotiation longer than {limit} bytes (protocol error); the connection was closed.",
+    "The server sent more than {limit} bytes before it took serial port control (RFC 2217); the connection was "
     "closed.",
     "The server sent a malformed Telnet sequence (protocol error); the connection was closed.",
     "The server did not agree to Telnet binary transmission (BINARY) both ways, which the ECR's bytes need; the "
     "connection was closed. Set the server's port to binary, or use tcp://.",
-    "The server sent more than 65536 bytes while it was asked to set the line (protocol error); the connection "
+    "The server sent more than {limit} bytes while it was asked to set the line (protocol error); the connection "
     "was closed.",
 };
 
@@ -34,6 +49,18 @@
 }
 
 std::size_t Index(TNetLineFault fault) { return static_cast<std::size_t>(fault); }
+
+// `text` with the fault's limit in place of every kLimitMark. For a fault without a limit the
+// text stays as it is, mark included.
+std::string WithLimit(TNetLineFault fault, std::string text) {
+  const std::size_t limit = kLimits.at(Index(fault));
+  if (limit == 0) return text;
+  const std::string digits = std::to_string(limit);
+  for (auto at = text.find(kLimitMark); at != std::string::npos; at = text.find(kLimitMark, at + digits.size())) {
+    text.replace(at, kLimitMark.size(), digits);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -59,7 +86,10 @@
   return static_cast<TNetLineFault>(error - kFirstFaultError);
 }
 
-std::string NetLineFaultMessage(TNetLineFault fault) { return Messages().Text(Index(fault)); }
+std::string NetLineFaultMessage(TNetLineFault fault) {
+  // The table keeps the text as it was set; the limit is filled in on the copy it hands out.
+  return WithLimit(fault, Messages().Text(Index(fault)));
+}
 
 void SetNetLineFaultMessage(TNetLineFault fault, const std::string& text) { Messages().Set(Index(fault), text); }
 
@@ -72,6 +102,9 @@
   return fault ? message + "\n" + NetLineFaultMessage(*fault) : message;
 }
 
-std::string NetLineFaultBuiltInMessage(TNetLineFault fault) { return Messages().BuiltIn(Index(fault)); }
+std::string NetLineFaultBuiltInMessage(TNetLineFault fault) {
+  // Callers get the finished English sentence, without the mark.
+  return WithLimit(fault, Messages().BuiltIn(Index(fault)));
+}
 
 }  // namespace tallyra::link
